The debit benchmark takes the median of several previews but times the import, and the plain inserts it is compared with, only once, so one slow run distorts the ratio. It also does not show how much of the import's time goes to the change history. Time both over as many runs as the preview, starting each from a ledger without the imported payments, with the history on and off. Keep the present figure names for the history-on medians. The message count and peak memory then cover all imports. Exit with status 1 if the file is refused, nothing is stored or the row count varies.

The preview half of `main` is measured with some care: the loop runs `kRuns` times, collects `previews` and `fetches`, and reports medians. The import half is not. It starts one `QElapsedTimer`, calls `screen.ImportTickedRows()` once, calls `timeBareInserts` once, and prints the two durations and their quotient. A single checkpoint or cold page on the server during either call goes straight into `debit_to_inserts_ratio`, which is the figure a reader would use to judge the import.

The reason it runs only once is that the import changes the ledger. After it, the debit's payments are stored, and `timeBareInserts` takes them out and puts them back, so they are still there when it returns. `DebitAction::AlreadyImported` describes such a debit as never to be stored again, so a second call to `ImportTickedRows` would find nothing to do. Repeating the measurement therefore needs a reset of the ledger and a fresh preview between runs.

The reset is small, because `timeBareInserts` already contains it: a `DELETE` of the `nyukin` rows whose remarks are `kDebitRemarks`. I move that statement into `removeDebitPayments`, which takes a `Db&`, and call it both there and before every import. The payments that the fill gives to some patients carry other remarks, so they stay and those patients remain already paid in each run.

The deletion alone is not enough, since the screen still holds its previous preview. I open the result file again, which reads the file and the ledger and fills the list, and rows that can be imported are ticked at first. The preview loop already does this, together with the correction of the debit date, so I give both places one helper, `openResult`. The preview timing still spans the same calls, because the helper runs inside the same timer.

The second gap is the change history. `SetChangeHistory` exists in the benchmark support precisely so that a benchmark can show what the history adds, and this one does not use it. The import writes payment rows, and so do the bare inserts, so the triggers probably weigh on both sides. The present ratio cannot show that: it compares two numbers that each contain the cost of the history without saying how large that cost is.

I consider running all history-on imports first and all history-off imports afterwards. That would be simpler to read, but every run deletes and stores the same rows again, and the history probably grows as well, so the second group would work on a larger database than the first. Instead, each pass of the loop does one import with the history and one without, so that any drift falls on both series nearly alike.

The order inside `timeImportRun` matters. The triggers are switched first, then the payments are removed, then the file is opened, and only after that does the timer start. None of the preparation is counted. Reading the ledger for the preview probably also cleans up after the deletion, which would otherwise land in the import's own time. The connection used for the deletion is a temporary that closes at the end of its statement.

On the very first run there are no imported payments to delete and the preview loop has just shown the file. Deleting nothing and opening the file once more is harmless, and I prefer it to a special case: every run then follows the same steps. The month field needs no attention, because the preview loop already opens the file repeatedly after setting it once.

Repetition makes failures more dangerous, because a median hides them. `ImportTickedRows` returns -1 after a failure and 0 when nothing was ticked. Suppose it returns -1 today: `debit_import_rows` is printed as -1.000, the program goes on to time inserts of whatever rows exist, and nothing at this point makes it fail. With the new check, `timeImportRun` writes the run and the row count to standard error and returns false, and `main` returns 1.

The same check covers a reset that does not work fully. If the first run stored 4,500 rows and the second only 4,000, the medians would mix different amounts of work, so a count that differs from the earlier runs of the same series also ends the program. I compare with the earlier runs rather than with a number computed from the fill, because the preview's rules decide what is ticked, and the benchmark should not repeat them.

To see the effect on the timings, take five import durations of 900, 620, 610, 640 and 615 ms. These are numbers I choose for illustration. Today only the first import happens, so `debit_import_ms` is 900.000. If the bare inserts take 300 ms, the ratio is 3.000. With five runs the median is 620, and with the same 300 ms for the inserts the ratio comes to about 2.067. The slow first import no longer decides the figure.

The output keeps `debit_import_rows`, `bare_insert_rows`, `debit_import_ms`, `bare_inserts_ms` and `debit_to_inserts_ratio`, now as the history-on series, so that anything reading those names still finds them. The history-off series prints the same five names with `_without_history` at the end, through one function that takes the suffix. One more figure, `debit_import_history_ratio`, divides the two import medians: 620 ms with the history and 400 ms without would give 1.550.

Two existing figures change in scope. The platform counts each message box, and the import asks its question every time, so `messages_shown` now adds up over ten imports instead of one. `peak_memory_mib` likewise covers the longer run. I leave both at the end, since a total still reveals an unexpected message, but the numbers are not comparable with those of a single import. The benchmark also takes longer, with ten imports and ten rounds of inserts.

There is no unit test to add for a benchmark, so a run against the local server has to confirm the behaviour. Both series should report the same row count for the import as for the bare inserts, the two counts should agree between the series, and the exit status should be 0. It is also worth checking that the connections the screen opens after `SetChangeHistory` see the new trigger state. They should, because the preview and the import probably open a connection each time they need one.

@@ -2,7 +2,9 @@
 // each: the preview of a 5,000-record result file against the balances and
 // payments it shows read by one plain statement, and the import of its
 // debited rows against writing the same payment rows with one prepared
-// statement.
+// statement.  The import and the bare inserts are timed with the change
+// history's triggers on and off, which shows what the history adds.  The
+// timings compared are medians of kRuns runs.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kPatients = 5000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // of the preview, and of the import with and without the history
 // Last month's debit, so that the screen takes the file's date (without a
 // year) for the right one; a year of balances up to this month.
 const QDate kToday = QDate::currentDate();
@@ -119,6 +121,12 @@
   return MsSince(timer);
 }
 
+// Takes the payments stored from the debit result out of the ledger, so that
+// the same file can be imported again.
+void removeDebitPayments(Db& db) {
+  db.exec("DELETE FROM nyukin WHERE remarks='" + kDebitRemarks + "'");
+}
+
 // The payment rows the import stored, taken out and inserted again with one
 // prepared statement in one transaction.
 double timeBareInserts(const ScratchDatabase& scratch, int* rowCount) {
@@ -134,7 +142,7 @@
     payments << values;
   }
   CheckQuery(query);
-  db->exec("DELETE FROM nyukin WHERE remarks='" + kDebitRemarks + "'");
+  removeDebitPayments(*db);
   *rowCount = payments.size();
 
   QElapsedTimer timer;
@@ -152,6 +160,69 @@
   return MsSince(timer);
 }
 
+// Opens the result file as the user does, with the preview for the file's
+// debit date; false when the screen refused the file (it has said why).
+bool openResult(DebitImportWindow& screen, const QString& path) {
+  if (!screen.OpenResultFile(path)) return false;  // reads the file, the ledger, fills the list
+  const QString debitDate = kDebitDate.toString("yyyy/MM/dd");
+  if (screen.debitDateField()->text() != debitDate) {
+    screen.debitDateField()->setText(debitDate);
+    screen.RefreshPreview();
+  }
+  return true;
+}
+
+// The import and the bare inserts of the same rows: the rows of a run, and
+// the milliseconds of every run.
+struct ImportTimings {
+  int importedRows = 0;
+  int insertedRows = 0;
+  std::vector<double> imports;
+  std::vector<double> inserts;
+};
+
+// One run: the import into a ledger without the debit's payments, then the
+// bare inserts, both with the change history on or off.  False when the file
+// was refused, or the import stored nothing or another number of rows than
+// in the runs before, as its time could not be compared with theirs.
+bool timeImportRun(const ScratchDatabase& scratch, DebitImportWindow& screen, const QString& path,
+                   bool history, ImportTimings* timings) {
+  SetChangeHistory(scratch, history);
+  removeDebitPayments(*scratch.open());
+  if (!openResult(screen, path)) return false;
+
+  QElapsedTimer timer;
+  timer.start();
+  const int imported = screen.ImportTickedRows();
+  const double importMs = MsSince(timer);
+  const bool firstRun = timings->imports.empty();
+  if (imported <= 0 || (!firstRun && imported != timings->importedRows)) {
+    std::fprintf(stderr, "import run %d %s the history stored %d rows\n",
+                 static_cast<int>(timings->imports.size()) + 1, history ? "with" : "without",
+                 imported);
+    return false;
+  }
+  timings->importedRows = imported;
+  timings->imports.push_back(importMs);
+  timings->inserts.push_back(timeBareInserts(scratch, &timings->insertedRows));
+  return true;
+}
+
+// The figures of one series of runs; `suffix` ends each figure's name.
+void printImportFigures(const ImportTimings& timings, const QByteArray& suffix) {
+  const auto print = [&suffix](const char* figure, double value, const char* unit = "") {
+    const QByteArray name = QByteArray(figure) + suffix;
+    PrintFigure(name.constData(), value, unit);
+  };
+  const double importMs = Median(timings.imports);
+  const double insertsMs = Median(timings.inserts);
+  print("debit_import_rows", timings.importedRows);
+  print("bare_insert_rows", timings.insertedRows);
+  print("debit_import_ms", importMs, "ms");
+  print("bare_inserts_ms", insertsMs, "ms");
+  print("debit_to_inserts_ratio", importMs / insertsMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +251,7 @@
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
-    screen.OpenResultFile(path);  // reads the file, the ledger, fills the list
-    if (screen.debitDateField()->text() != kDebitDate.toString("yyyy/MM/dd")) {
-      screen.debitDateField()->setText(kDebitDate.toString("yyyy/MM/dd"));
-      screen.RefreshPreview();
-    }
+    if (!openResult(screen, path)) return 1;
     previews.push_back(MsSince(timer));
     fetches.push_back(timeBareFetch(scratch, &fetchedRows));
   }
@@ -196,17 +263,18 @@
   PrintFigure("bare_fetch_ms", fetch, "ms");
   PrintFigure("debit_preview_to_fetch_ratio", preview / fetch);
 
-  QElapsedTimer timer;
-  timer.start();
-  const int imported = screen.ImportTickedRows();
-  const double import = MsSince(timer);
-  int insertedRows = 0;
-  const double inserts = timeBareInserts(scratch, &insertedRows);
-  PrintFigure("debit_import_rows", imported);
-  PrintFigure("bare_insert_rows", insertedRows);
-  PrintFigure("debit_import_ms", import, "ms");
-  PrintFigure("bare_inserts_ms", inserts, "ms");
-  PrintFigure("debit_to_inserts_ratio", import / inserts);
+  // The two series take turns, so that what the runs leave behind in the
+  // database weighs on both alike.
+  ImportTimings withHistory;
+  ImportTimings withoutHistory;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!timeImportRun(scratch, screen, path, true, &withHistory)) return 1;
+    if (!timeImportRun(scratch, screen, path, false, &withoutHistory)) return 1;
+  }
+  printImportFigures(withHistory, "");
+  printImportFigures(withoutHistory, "_without_history");
+  PrintFigure("debit_import_history_ratio",
+              Median(withHistory.imports) / Median(withoutHistory.imports));
 
   PrintFigure("messages_shown", platform.shown);
   PrintFigure("peak_memory_mib", PeakMemoryMiB(), "MiB");
